Starting a configuration checks and prepares its two ways of launching unevenly. An empty startup procedure name is refused only when running without debugging. A connection document that cannot be extracted is ignored, so the running message appears and the procedure starts anyway. If subscribing to debugger events fails, or the debugger service is missing on a repeated launch, the configuration's record of its subscription goes wrong.

Both ways should pass the same checks. A failed extraction should be the answer before anything is announced, and the stored debugger and its cookie should always belong together. Existing statuses and texts should stay.

DebugLaunch mixes three jobs in one body: it decides whether a start is allowed, it runs the procedure as a task, and it hands the procedure to the debugger. Because the steps are interleaved, some conditions are checked on one route and not on the other, and some failures are dropped. I want one set of checks in front of both routes, and then each route should read what it needs before it does anything that others can observe.

The first uneven spot is the procedure name. Both routes pass the HasProcName test, but only the DBGLAUNCH_NoDebug route looks at what GetStartupProcedure produces and refuses an empty result. The debugger route writes that result straight into target.executable and launches. The name is quoted by the helper library, so an empty result despite a set name is probably rare, but one route already treats it as possible and the other should too.

The second spot is the connection document. The status of ExtractXML is cast to void, and the text goes to CKV7NE_RunProcedure whatever it holds. The call also happens before the routes split, although the debugger route never uses the result. The debugger gets only the procedure name and the debugging settings document, so the extraction belongs in the run route, and a failure there should end the start.

The third spot is the pair debugger_ and debugger_cookie_. The service query writes directly into debugger_, before anything is advised. If AdviseDebuggerEvents then fails, debugger_ holds a debugger while the cookie is still zero. On a repeated launch with a nonzero cookie, a failing query probably leaves debugger_ null, because the out-parameter drops its old reference first. In that case the cookie has no debugger through which it can be given back, and the OnModeChange call after the failure probably cannot unsubscribe.

For the checks I add a file-local CheckStartup that takes the connection name, the debugging settings and an output for the procedure name. It has to be a free function, because a new private member would need a declaration in the class header. It can also stay small, since it needs no access to the configuration beyond those arguments. It keeps using Refuse, so each refusal has the same status and text as today, and DebugLaunch only traces and returns what it gets. The hierarchy test stays in DebugLaunch, in front of it, because it answers E_UNEXPECTED without any report.

The order inside CheckStartup stays connection name, connection description, startup procedure, then values. One overlap changes: a run whose procedure name is set but comes back empty, and whose values are also missing, is refused today for the values. It will now be refused for the procedure. I accept that, because asking for values of a procedure that cannot be named does not help the user, and it lets the later code rely on a non-empty name.

I considered only adding a second empty-name test to the debugger branch. That would fix the symptom, but it would leave two copies of the rule and two calls that read the name. Reading the name once, during the checks, gives both routes the same text and leaves no branch that can forget the test.

For the run route, take flags equal to DBGLAUNCH_NoDebug and an ExtractXML that answers E_FAIL. Today the status disappears, the pane shows the running message, and DoWork is called with whatever the connection text holds, probably nothing. With the new lines DebugLaunch returns E_FAIL before the pane is even created, so nothing claims that the procedure is running. A success status still falls through, and hr is then overwritten by the result of DoWork as before.

For the debugger route I query into a local ComPtr and store it in debugger_ only after the advise has succeeded, together with the cookie. Suppose a first launch finds the service but AdviseDebuggerEvents answers E_FAIL. Today debugger_ keeps its reference and debugger_cookie_ is 0. Afterwards both members are as they were before the launch, null and 0, and the caller still gets E_FAIL.

With a cookie left from an earlier launch, the advise is still skipped and debugger_ is not touched, so the cookie keeps the debugger that issued it. If the query fails this time, the OnModeChange call on the failure path finds both halves and can unsubscribe. A failed repeated launch already takes that path today, so I am not introducing a new rule about when the earlier subscription ends.

The local pointer also covers re-entrancy. The debugger could report a return to design mode while LaunchDebugTargets is still executing, and that event probably clears debugger_. Calling through the local reference keeps the debugger alive until the call returns. For the same reason the members have to be set before the launch and not after it: otherwise an event that arrives during the call would find nothing to unsubscribe, and the members would be filled in once the session was already over.

The cancel translation at the end stays, so a debugger that answers kLaunchCanceled still gives E_ABORT. The signatures of DebugLaunch and GetDebugLaunchTargets do not change either, and the latter is still asked for the target description, now only on the route that uses it. The comment above DebugLaunch has to change, because the list of checks now belongs to CheckStartup.

Tests should pin down that each refusal keeps its status with and without DBGLAUNCH_NoDebug. For the debugger, a fake service that fails the advise should see no launch and should be left without an extra reference. A second launch with the service missing should unadvise the first cookie, and a later launch should advise again. If a connection can be made to fail extraction, the test should also check that the build pane receives no text.

@@ -34,6 +34,24 @@
   return status;
 }
 
+// The checks that both ways of starting share, in this order: connection name, connection
+// description, startup procedure, then its values. The first that fails is refused and decides the
+// answer; on S_OK `procedure` is the startup procedure as SQL names it, never empty.
+HRESULT CheckStartup(const WString& connectionName, const CKV7DebuggingInfo& debugging,
+                     WString& procedure) {
+  if (connectionName.empty()) return Refuse(KV7_E_NO_CONNECTION, kNoConnectionText);
+  CComBSTR described;
+  // A failed lookup and an empty description both count as a vanished connection.
+  if (FAILED(CTaskHelperHook().GetConnXML(connectionName.c_str(), described.Put())) ||
+      described.ToString().empty())
+    return Refuse(KV7_E_CONNECTION_NOT_FOUND, kConnectionGoneText);
+  if (debugging.HasProcName()) debugging.GetStartupProcedure(procedure);
+  if (procedure.empty()) return Refuse(KV7_E_NO_STARTUP_PROCEDURE, kNoStartupProcedureText);
+  if (debugging.NeedsParameters() && !debugging.HasParameters())
+    return Refuse(KV7_E_STARTUP_VALUES_MISSING, kStartupValuesMissingText);
+  return S_OK;
+}
+
 }  // namespace
 
 // Describes one custom launch through the procedure debug engine; executable and arguments stay
@@ -46,36 +64,22 @@
   return KV7_TRACE_RETURN(S_OK);
 }
 
-// Checks run in this order: hierarchy, connection name, connection description, startup procedure,
-// then its values. The first check that fails decides the answer, and each later check runs only
-// after the earlier ones pass.
+// After the hierarchy, both ways of starting pass CheckStartup and use the procedure name it gives.
+// Each then reads what it still needs from the configuration before it writes to the pane or
+// advises the debugger's events, so a failure there leaves nothing behind.
 HRESULT CMyProjectCfg::DebugLaunch(ULONG flags) {
   KV7_TRACE_ENTRY("CMyProjectCfg::DebugLaunch", 2, "MyProjectCfg");
   if (hierarchy_ == nullptr) return KV7_TRACE_RETURN(E_UNEXPECTED);
-  if (connection_.GetConnName().empty())
-    return KV7_TRACE_RETURN(Refuse(KV7_E_NO_CONNECTION, kNoConnectionText));
-  CComBSTR described;
-  // A failed lookup and an empty description both count as a vanished connection.
-  if (FAILED(CTaskHelperHook().GetConnXML(connection_.GetConnName().c_str(), described.Put())) ||
-      described.ToString().empty())
-    return KV7_TRACE_RETURN(Refuse(KV7_E_CONNECTION_NOT_FOUND, kConnectionGoneText));
-  VsDebugTargetInfo target;
-  (void)GetDebugLaunchTargets(&target);
-  if (!debugging_.HasProcName())
-    return KV7_TRACE_RETURN(Refuse(KV7_E_NO_STARTUP_PROCEDURE, kNoStartupProcedureText));
-  if (debugging_.NeedsParameters() && !debugging_.HasParameters())
-    return KV7_TRACE_RETURN(Refuse(KV7_E_STARTUP_VALUES_MISSING, kStartupValuesMissingText));
-
-  WString connection;
-  (void)connection_.ExtractXML(connection, FALSE, FALSE, FALSE);
-  HRESULT hr = S_OK;
+  WString procedure;
+  HRESULT hr = CheckStartup(connection_.GetConnName(), debugging_, procedure);
+  if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
   // Without debugging, the procedure runs as a task that writes to the build output pane;
   // otherwise the debugger is asked to launch it.
   if (flags & DBGLAUNCH_NoDebug) {
-    WString procedure;
-    debugging_.GetStartupProcedure(procedure);
-    if (procedure.empty())
-      return KV7_TRACE_RETURN(Refuse(KV7_E_NO_STARTUP_PROCEDURE, kNoStartupProcedureText));
+    // Without its connection document the run is not announced, let alone started.
+    WString connection;
+    hr = connection_.ExtractXML(connection, FALSE, FALSE, FALSE);
+    if (FAILED(hr)) return KV7_TRACE_RETURN(hr);
     auto pane = std::make_shared<CKV7OutputWindow>(true, eKV7PaneBuild, false, false);
     WString cfgName = full_name_;
     // Bars become spaces only in the displayed text, so "Debug|Win32" shows as "Debug Win32" while
@@ -87,20 +91,30 @@
                             pane, hierarchy_);
     hr = run.DoWork(nullptr);
   } else {
-    // The debugger is kept in debugger_ so that OnModeChange can unsubscribe later.
-    hr = QueryPackageService(SID_SVsShellDebugger, &debugger_);
+    VsDebugTargetInfo target;
+    (void)GetDebugLaunchTargets(&target);
+    // Held here for the whole launch: a return to design mode in the middle of it drops debugger_.
+    ComPtr<IVsDebugger> debugger;
+    hr = QueryPackageService(SID_SVsShellDebugger, &debugger);
     WString document;
     if (SUCCEEDED(hr)) hr = debugging_.AsXmlDocument(document);
     // A nonzero cookie means events were already advised by an earlier launch, so they are not
-    // advised twice.
-    if (SUCCEEDED(hr) && debugger_cookie_ == 0)
-      hr = debugger_->AdviseDebuggerEvents(this, &debugger_cookie_);
+    // advised twice. debugger_ is always the debugger that gave the cookie, so that OnModeChange
+    // can unsubscribe later; a failed advise stores neither.
+    if (SUCCEEDED(hr) && debugger_cookie_ == 0) {
+      DWORD cookie = 0;
+      hr = debugger->AdviseDebuggerEvents(this, &cookie);
+      if (SUCCEEDED(hr)) {
+        debugger_ = debugger;
+        debugger_cookie_ = cookie;
+      }
+    }
     if (SUCCEEDED(hr)) {
       // The target carries the procedure name as its executable and the debugging settings' XML
       // document as its arguments.
-      debugging_.GetStartupProcedure(target.executable);
+      target.executable = procedure;
       target.arguments = document;
-      hr = debugger_->LaunchDebugTargets(1, &target);
+      hr = debugger->LaunchDebugTargets(1, &target);
     }
     // A launch that did not start has no mode to follow.
     if (FAILED(hr)) (void)OnModeChange(DBGMODE_Design);
